The ticket tests only cover jobs that open the queue's PPD themselves and have the key lists read for that one ticket. The filter also lets a caller keep one open PPD and one reading of the key lists for many jobs, and these tests never take that route. A setting left behind by one job, such as a staple or a ring binding, could then reach the next job's ticket unnoticed. Please cover jobs run one after another on a kept queue, and check that their tickets equal those of jobs on their own.

The helper ticketFor builds a job context with createJobInfo, makes the ticket data with the two-argument newJobTicketInfo, and has a fresh generator write the text. Each call therefore opens the PPD named by the environment and has the key lists read from kBundle. Nothing of one job is still there when the next one starts, so this path cannot show a value that is carried over.

The program has a second route for callers that run many jobs. JobInfo::createJobInfoWithPPD takes a PPD handle that the caller keeps, resets its marks to the defaults and then marks the job's options on it. A longer newJobTicketInfo takes key lists that were read beforehand. The interesting promise of that route is that a job gets the same ticket as it would get alone, and that is the promise I want this fixture to hold the code to.

I want to compare whole tickets rather than look for a few known texts. A leak can turn up in any part of the ticket, and a list of forbidden substrings finds only what I think of in advance. The ticket of the same options on a PPD of its own is the natural reference, because it goes through the same helper and the same installed units.

Whole-text comparison needs a generator whose output is repeatable. The helper declares a default Job, which runs on the system clock with random UUID job ids, so two tickets of the same options probably differ in their time and id even when everything else agrees. Job has a second constructor for a given clock and id source, so I let ticketFor take the generator as a parameter. The new test passes one with a fixed time and a fixed id.

I could pin the clock and the id inside ticketFor for every test, which would be shorter. However, the existing test also checks each ticket against the schema, and it is worth having that check see real times and real random ids. So the existing loop declares a default Job for each case and passes it in, which leaves its tickets made as they are today.

For the shared part I add a small struct, KeptQueue, with the job whose PPD handle is reused and the key lists. I take the handle from a JobInfo instead of opening the PPD with a CUPS call in the test. That context closes the PPD it opened, so the test needs no cleanup of its own, and later contexts made by createJobInfoWithPPD leave the handle open. The KeptQueue only has to outlive the tickets made on it, which it does as the first local of the test.

The pointer to the kept queue defaults to nullptr, and that default selects createJobInfo and the two-argument newJobTicketInfo as now. With a kept queue, I pass a null settings database on purpose: a null database is built from the PPD for each ticket. A shared database is a different question, because the job's values are set into it, so I leave that out of this test.

The order of the jobs matters. The job that opens the handle asks for staple=topleftslant, and the first job on the kept queue asks for staple=2atcenter. Take that second string. Today ticketFor("staple=2atcenter") can only run on a freshly opened PPD, so an earlier corner staple has no way to affect it. With the new lines, the same options also run on the handle the corner-staple job opened, and if its staple survived, the text would differ from the reference and EXPECT_EQ would print both.

The other jobs follow the same idea. After finishingtype=ringbind comes documentsize=a3, so a ring binding that stays behind would show up in the ticket of a job that only asks for a paper size. The staple=topleftslant job returns near the end and is followed by staple=2atcenter once more, which repeats the first transition after the handle has served many other jobs.

Two failures need to be kept apart from a real difference. If the first context cannot be made, ASSERT_NE stops the test before its handle is used. If the reference ticket fails, ticketFor answers an empty string, and two empty strings would compare equal, so I assert that the reference is not empty before comparing. One generator serves the whole loop in the new test; this is safe because ticketFor copies the text into a std::string before the next call replaces it.

The fixed id keeps the shape of a UUID and begins with a letter, so it looks like what the generator normally receives. The clock needs chrono and the struct needs memory, so I include both headers directly. The comment at the top of the test describes what it covers, so it gains a sentence about jobs that share an open PPD. What remains to be checked by running it is that no other part of the ticket depends on the moment of the call; from the interfaces I expect the time and the id to be the only such parts.

@@ -1,14 +1,17 @@
 // Driver settings given as job options travel through the filter's ticket data and the ticket
 // generator into their standard JDF homes on a reference queue with its units installed; a
-// choice the queue cannot do reaches the ticket as the item's neutral choice.
+// choice the queue cannot do reaches the ticket as the item's neutral choice. Jobs that share one
+// open PPD and one reading of the key lists get the same tickets as jobs on their own.
 #include "filter/jobinfo.h"
 #include "filter/jobticketinfo.h"
 #include "filter_testsupport.h"
 #include "platform/tqg/job.h"
 #include "tests/platform/devtalk/schema.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,12 @@
     {"QZPunchUnit", "2and3holestypeus"},
 };
 
+// What a caller that runs many jobs on one queue keeps for all of them.
+struct KeptQueue {
+    std::shared_ptr<qz::JobInfo> firstJob; // opened the PPD whose handle the later jobs use
+    std::shared_ptr<const job_ticket_generator::AccessKeyLists> keyLists;
+};
+
 class JobTicketHomesTest : public qztest::FilterJobTest {
 protected:
     void SetUp() override {
@@ -39,20 +48,34 @@
         qztest::writeFileText(ppdPath(), qztest::referencePPDText(lines, drop));
     }
 
-    // The JDF ticket of a job with these options; "" when something failed.
-    std::string ticketFor(const std::string& options) {
+    // The test's queue kept open by a first job, which asks for a corner staple.
+    static KeptQueue keepQueue() {
+        auto args = qztest::jobArgs("staple=topleftslant", "alice", "Report", "1");
+        return {qz::JobInfo::createJobInfo(args.argc(), args.argv()),
+                job_ticket_generator::JobTicketInfo::loadAccessKeyLists(kBundle)};
+    }
+
+    // The JDF ticket the generator writes for a job with these options, on a PPD handle of its
+    // own or on the kept queue when one is given; "" when something failed.
+    std::string ticketFor(const std::string& options, job_ticket_generator::Job& generator,
+                          const KeptQueue* kept = nullptr) {
         auto args = qztest::jobArgs(options, "alice", "Report", "1");
-        const auto job = qz::JobInfo::createJobInfo(args.argc(), args.argv());
+        const auto job = kept == nullptr
+                             ? qz::JobInfo::createJobInfo(args.argc(), args.argv())
+                             : qz::JobInfo::createJobInfoWithPPD(args.argc(), args.argv(),
+                                                                 kept->firstJob->ppd());
         EXPECT_NE(job, nullptr);
         if (!job) {
             return {};
         }
-        const auto info = job_ticket_generator::newJobTicketInfo(*job, kBundle);
+        const auto info =
+            kept == nullptr ? job_ticket_generator::newJobTicketInfo(*job, kBundle)
+                            : job_ticket_generator::newJobTicketInfo(*job, kBundle, nullptr,
+                                                                     kept->keyLists);
         EXPECT_NE(info, nullptr);
         if (!info) {
             return {};
         }
-        job_ticket_generator::Job generator;
         char* text = nullptr;
         EXPECT_EQ(generator.createJobTicket(&text, info.get(), nullptr, nullptr, false),
                   job_ticket_generator::kJobTicketOk);
@@ -85,7 +108,8 @@
          {}},
     };
     for (const Case& c : cases) {
-        const std::string text = ticketFor(c.options);
+        job_ticket_generator::Job generator;
+        const std::string text = ticketFor(c.options, generator);
         ASSERT_FALSE(text.empty()) << c.options;
         EXPECT_EQ(qztest::schemaErrors(text), "") << c.options;
         for (const std::string& expected : c.present) {
@@ -97,4 +121,30 @@
     }
 }
 
+TEST_F(JobTicketHomesTest, JobsOnAKeptQueueGetTheTicketsOfJobsOnTheirOwn) {
+    const KeptQueue queue = keepQueue();
+    ASSERT_NE(queue.firstJob, nullptr);
+    // A fixed time and job id, so that equal ticket data gives equal texts.
+    job_ticket_generator::Job generator(
+        [] { return std::chrono::system_clock::from_time_t(1700000000); },
+        [] { return std::string("a0000000-0000-4000-8000-000000000042"); });
+    // Each job asks for something else than the job before it, whose setting must not stay.
+    const std::vector<std::string> jobs = {
+        "staple=2atcenter", // after the corner staple of the first job
+        "punch=3attop",
+        "fold=leftzfold",
+        "finishingtype=ringbind",
+        "documentsize=a3",
+        "duplex=shortedgetoporleft",
+        "layout=4pagepersheet",
+        "staple=topleftslant",
+        "staple=2atcenter",
+    };
+    for (const std::string& options : jobs) {
+        const std::string own = ticketFor(options, generator);
+        ASSERT_FALSE(own.empty()) << options;
+        EXPECT_EQ(ticketFor(options, generator, &queue), own) << options;
+    }
+}
+
 } // namespace
